Two replay recorder tests can pass for the wrong reason. The blocked-write case saves a recording without table or events, and the match upload cases never check whether the file was written. Tie each of these outcomes to its stated cause, so real save failures are noticed.

In the blocked-write case, the test calls StartRecording, puts a folder at saved.path and then saves. RecordTableInfo is not called for this recording and no event is added, so the image probably holds only a header. EXPECT_FALSE(saved.written) would therefore also pass if SaveRecording refused such a bare recording, whether or not a folder is in the way. In the match loop, when c.uploaded is false, the lines after SaveRecording look only at upload_started and the upload log. A case with c.write true and c.uploaded false thus passes even when the write fails, because a failed write also starts no upload.

For the blocked write, I record the table and one event before saving, then make the same recording one second later, where the path is free. The first save must report false and the second true, so the folder is the remaining explanation for the failure. Checking only that the image is non-empty before the save would be weaker, since that does not show that such a recording can be written at all.

In the match loop I compare saved.written with c.write, and I also check that the file exists exactly when c.write is true. The existence check needs a separate path per case. The file name carries the local time and none of the loop's recording steps moves the fake clock, so a file from an earlier case would probably still be there when a later case runs with c.write false. Advancing m_env.now.second before each save avoids that, and deleting files between cases is not needed.

Take a case with c.write true and c.uploaded false where the write fails: upload_started is false and the log is empty, so the present checks pass. With the new checks, saved.written is false against an expected true and the test fails. With c.write false, both written and PathExists must be false. The clock starts at second 3, so the free path in the blocked-write test uses second 4. The recorder itself needs no change, and the existing expectations all stay.

@@ -161,6 +161,8 @@
 
     // A folder in the file's place: the write fails and says so.
     recorder.StartRecording();
+    recorder.RecordTableInfo();
+    recorder.RecordEvent(211080, {});
     // The fake local time has not changed, so the next save computes this same path and finds a
     // directory in the file's place.
     ASSERT_TRUE(platform::MakeDirectoryTree(saved.path));
@@ -168,6 +170,16 @@
     EXPECT_FALSE(saved.written);
     // The image is emptied even when the write fails.
     EXPECT_TRUE(image.IsEmpty());
+
+    // The same recording one second later has a free path and is written, so it was the folder
+    // that stopped the save above.
+    ++m_env.now.second;
+    recorder.StartRecording();
+    recorder.RecordTableInfo();
+    recorder.RecordEvent(211080, {});
+    saved = recorder.SaveRecording(true);
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(platform::PathExists(saved.path));
 }
 
 TEST_F(ReplayRecorderTest, MatchBoardUploadsOnlyWrittenFilesWhenAsked)
@@ -196,7 +208,13 @@
         recorder.StartRecording();
         recorder.RecordTableInfo();
         recorder.RecordEvent(211080, {});
+        // Each case saves under its own second, so a file left by an earlier case is not taken for
+        // this one's.
+        ++m_env.now.second;
         const ReplaySaveResult saved = recorder.SaveRecording(c.write);
+        // A case without an upload must not owe that to a failed write.
+        EXPECT_EQ(saved.written, c.write) << c.upload_word << c.write;
+        EXPECT_EQ(platform::PathExists(saved.path), c.write) << c.upload_word << c.write;
         EXPECT_EQ(saved.upload_started, c.uploaded) << c.upload_word << c.write;
         ASSERT_EQ(m_env.uploads.size(), c.uploaded ? 1u : 0u);
         if (!c.uploaded)
